Several renderer tests say they check where drawing stops, but they read only a few scattered pixels. In the translation and scissor tests, some points described as just outside an edge lie one pixel further out. The blending, mid-frame texture release and moved picture tests read one or two pixels well inside each area. A renderer that paints one column too many, or blends a seam twice, would still pass. These five tests should hold the whole frame to the expected areas, and should also cover drawing past the window's corner, a one-pixel scissor region and adjoining translucent quads.

The translation test moves a quad so that it covers x from 15 up to 35 and y from 40 up to 50, upper ends excluded. Its comment says that the black points lie just outside the four edges. The left point (14, 45), the top point (20, 39) and the bottom point (20, 50) do. The right point is (36, 45), although the first column outside is 35, so nothing reads column 35.

A concrete case shows what that costs. Suppose the renderer paints one column too many, so that pixel (35, 45) comes out as 255, 0, 0. The present lines read (34, 49) as red and (36, 45) as black, and the test passes. Once the area is stated as 15 to 35 and every pixel is compared, (35, 45) is expected to be black, and the test fails at the first such pixel it meets, which is (35, 40).

The scissor test has the same slip on all four sides. The region {10, 5, 20, 10} covers x from 10 up to 30 and y from 5 up to 15. The outside points are (15, 3), (15, 16), (8, 8) and (31, 8), while the nearest outside pixels are in row 4, row 15, column 9 and column 30. A region one pixel too large in every direction would therefore pass. The green points (15, 8) and (29, 14) do not touch the left or top edge either, so a region that starts a pixel late on those sides would pass too.

The blending test has a subtler gap. It reads (32, 32) in the middle of a translucent quad from 16 to 48, and (4, 4) outside it. The two triangles of the quad meet on a diagonal from the top right to the bottom left, which passes through the centres of the pixels where x + y is 63. Pixel (32, 32) is not one of them. If the diagonal were blended twice, red at (31, 32) would come out near 192 instead of 128, and neither check would notice.

The test that releases a texture mid-frame reads one pixel in each half, at x = 16 and x = 48. The two quads meet at x = 32, and nothing looks there. The point of that test is that the earlier draw survives the release, and a picture that survives only in part would satisfy it just as well.

In the picture copy test, the moved picture is judged by pixel (60, 30) alone. That pixel lies inside the picture both before and after the move by one pixel. It proves that the new white texels are sampled, but not that the picture is drawn at its new place. A renderer that sampled the fresh texture and ignored the translation would pass.

I could correct the wrong coordinates and stop there. That would mend the two tests whose points are off, but it would leave the diagonal, the seam at x = 32 and the moved picture as they are, and hand-picked points are how the slip arises in the first place. What these tests mean to say is which rectangle has which colour, so I want them to say exactly that and let a loop visit the pixels.

So I add a small Area struct with exclusive right and bottom ends, the convention the comments here already use, and a function expect_areas that compares a frame with a list of them. A later area lies over an earlier one, and black is expected where no area applies. This follows the order of drawing, so the blending test can state its blue ground first and the blended rectangle second. It is a free function taking the frame and its side, because the picture copy test is a plain TEST with its own window and cannot use the fixture's helpers.

The comparison leaves out alpha and allows one level of rounding, as expect_rgb does by default. Tightening it to exact equality would be wrong for the blended colours: 128 + 200 * 127 / 255 is 227 in whole numbers, while the unrounded sum is about 227.6, and a driver may store 228. Alpha is better left alone too, since the header says the clear is to transparent black, and what a window's framebuffer reports for alpha there probably depends on its format.

The old point checks can go where the areas replace them, because each point is among the pixels compared, with the same colour and the same tolerance. In the picture copy test I keep the exact comparison of pixel (60, 30) with white, since it is stricter than the tolerance of one level. The function uses ASSERT_TRUE, so it returns at the first wrong pixel and names its position with both colours. A frame that is shifted as a whole then gives one message instead of thousands.

With whole frames compared, three further cases cost only a draw each. A second quad in the translation test, moved by (-20, -15), spans x from -10 to 10 and y from -5 to 5, so only the part from (0, 0) up to (10, 5) can show. In the scissor test, a region of one pixel at (40, 20) must let exactly that pixel of a full-window quad through. It is set while the scissor is still switched on, so a change of region between two draws of one frame is covered as well.

The third case joins a second translucent quad, from x = 48 to 60, to the first one in the blending test. Both have the same colour, so together they must look like one rectangle from 16 to 60. A gap at the seam would show the blue ground, and an overlap would be too light. Neither edge passes through a pixel centre, so ordinary rasterisation gives each pixel to one quad only.

For the moved picture I work out the expected frame from the draws. The picture covers x from 11 up to 111 and, cut by the scissor region, rows 20 up to 101. The translucent band over rows 50 up to 70 adds 60 to red and lets 127 of 255 parts of what lies beneath through. That gives 60, 0, 0 over black, about 75, 30, 45 over the ground colour 30, 60, 90, and 187, 127, 127 over white. Each of these is its own area, listed after the picture. Column 10 must show the ground again and column 110 must be white, which is what proves the move.

The picture's top and bottom edges are fractional, but the scissor region cuts both away, so no partly covered row enters the expectation. All its texels are white by then, including the smaller mipmap levels, so filtering cannot shift the colour. The other quads checked this way have whole-pixel edges as well, so the expected frames follow from the coordinates alone and should hold for the renderer as it stands.

@@ -38,6 +38,33 @@
              {{right, top}, colour, {1, 0}},
              {{left, bottom}, colour, {0, 1}},
              {{right, bottom}, colour, {1, 1}}}};
+}
+
+// A rectangle of one colour in a frame, its right and bottom ends excluded.
+struct Area {
+    int left, top, right, bottom;
+    Rgba colour;
+};
+
+// Compares every pixel of a square frame, rows top first, with the areas: a later area lies over an
+// earlier one, and black is expected where there is none. Like expect_rgb by default, it leaves out
+// alpha and allows one level of rounding. It stops at the first wrong pixel, so that a shifted
+// picture gives one message and not thousands.
+void expect_areas(const std::vector<Rgba>& frame, int side, const std::vector<Area>& areas) {
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(side * side));
+    const auto matches = [](int actual, int wanted) { return actual >= wanted - 1 && actual <= wanted + 1; };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            Rgba expected{0, 0, 0, 255};
+            for (const Area& area : areas)
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    expected = area.colour;
+            const Rgba shown = frame[static_cast<std::size_t>(y * side + x)];
+            ASSERT_TRUE(matches(shown.r, expected.r) && matches(shown.g, expected.g) &&
+                        matches(shown.b, expected.b))
+                << "at (" << x << ", " << y << "): " << quorvel_test::describe(shown) << " instead of "
+                << quorvel_test::describe(expected);
+        }
 }
 
 // The tests share one window but get a renderer each. SetUp leaves a frame open on a cleared
@@ -85,13 +112,14 @@
     // Moved by (5, 30), the quad covers x from 15 up to 35 and y from 40 up to 50, the upper ends
     // excluded.
     draw(quad(10, 10, 30, 20, {255, 0, 0, 255}), 0, {5, 30});
-    renderer->EndFrame();
-    expect_rgb(window->pixel(15, 41), {255, 0, 0, 255});
-    expect_rgb(window->pixel(34, 49), {255, 0, 0, 255});
-    // The first point lies in the quad as it was before the translation; the others lie just
-    // outside its left, right, top and bottom edges. Row 50 is already outside.
-    for (auto [x, y] : {std::pair{15, 15}, {14, 45}, {36, 45}, {20, 39}, {20, 50}})
-        expect_rgb(window->pixel(x, y), {0, 0, 0, 255});
+    // Moved by (-20, -15), this one reaches over the top left corner of the window, which leaves x
+    // up to 10 and y up to 5 to be seen.
+    draw(quad(10, 10, 30, 20, {0, 255, 0, 255}), 0, {-20, -15});
+    renderer->EndFrame();
+    // Everything else stays black: the place of the quads before the translation, and the first row
+    // and column past each edge.
+    expect_areas(window->pixels(), size,
+                 {Area{15, 40, 35, 50, {255, 0, 0, 255}}, Area{0, 0, 10, 5, {0, 255, 0, 255}}});
 }
 
 TEST_F(RenderInterfaceGL3Test, TexturedQuadSamplesGeneratedTextureTopRowFirst) {
@@ -193,12 +221,17 @@
     draw(quad(0, 0, 64, 64, {0, 0, 200, 255}));
     // White at half opacity, premultiplied.
     draw(quad(16, 16, 48, 48, {128, 128, 128, 128}));
+    // The same colour again, joined to the right edge of the first.
+    draw(quad(48, 16, 60, 48, {128, 128, 128, 128}));
     renderer->EndFrame();
     // Source plus what its alpha lets through of the destination: 128 + 200 * 127 / 255 is 227 in
     // whole numbers. Had the source been multiplied by its alpha again, red and green would come
-    // out near 64.
-    expect_rgb(window->pixel(32, 32), {128, 128, 128 + 200 * 127 / 255, 255});
-    expect_rgb(window->pixel(4, 4), {0, 0, 200, 255});
+    // out near 64. Each pixel is blended once, also on the diagonal from top right to bottom left
+    // that the two triangles of a quad share, and where the two quads meet; a second time would
+    // bring red and green near 192.
+    expect_areas(window->pixels(), size,
+                 {Area{0, 0, 64, 64, {0, 0, 200, 255}},
+                  Area{16, 16, 60, 48, {128, 128, 128 + 200 * 127 / 255, 255}}});
 }
 
 TEST_F(RenderInterfaceGL3Test, ScissorRegionCountsFromTheTopLeft) {
@@ -207,17 +240,19 @@
     // from the bottom, as OpenGL does, it would land near the lower edge of the window.
     renderer->SetScissorRegion({10, 5, 20, 10});
     draw(quad(0, 0, 64, 64, {0, 255, 0, 255}));
+    // Changed while switched on, to a region of a single pixel.
+    renderer->SetScissorRegion({40, 20, 1, 1});
+    draw(quad(0, 0, 64, 64, {0, 0, 255, 255}));
     renderer->EnableScissorRegion(false);
     // Drawn with the region switched off again, this band has to reach rows the region would have
     // cut away.
     draw(quad(0, 50, 64, 64, {255, 0, 0, 255}));
     renderer->EndFrame();
-    expect_rgb(window->pixel(15, 8), {0, 255, 0, 255});
-    expect_rgb(window->pixel(29, 14), {0, 255, 0, 255});
-    // Four points lie just outside the region and stay black; the fifth, at row 58, lies in the
-    // red band.
-    for (auto [x, y] : {std::pair{15, 3}, {15, 16}, {8, 8}, {31, 8}, {15, 58}})
-        expect_rgb(window->pixel(x, y), y > 50 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255});
+    // Black begins right past each edge of both regions: for the first one in columns 9 and 30 and
+    // in rows 4 and 15.
+    expect_areas(window->pixels(), size,
+                 {Area{10, 5, 30, 15, {0, 255, 0, 255}}, Area{40, 20, 41, 21, {0, 0, 255, 255}},
+                  Area{0, 50, 64, 64, {255, 0, 0, 255}}});
 }
 
 TEST_F(RenderInterfaceGL3Test, ClipMaskRoundsCornersNestedMasksIntersectAndAnEmptyOneLiftsIt) {
@@ -271,8 +306,9 @@
     renderer->ReleaseTexture(texture);
     draw(quad(32, 0, 64, 64, {0, 0, 255, 255}));
     renderer->EndFrame();
-    expect_rgb(window->pixel(16, 32), {255, 255, 0, 255});
-    expect_rgb(window->pixel(48, 32), {0, 0, 255, 255});
+    // The whole left half shows the texture, right up to the blue that begins in column 32.
+    expect_areas(window->pixels(), size,
+                 {Area{0, 0, 32, 64, {255, 255, 0, 255}}, Area{32, 0, 64, 64, {0, 0, 255, 255}}});
 }
 
 TEST_F(RenderInterfaceGL3Test, GenerateTextureRefusesTooFewBytesAndEmptySizes) {
@@ -496,6 +532,16 @@
     // band, which starts at row 50, so the new white arrives unmixed.
     EXPECT_EQ(moved[30 * side + 60], (Rgba{255, 255, 255, 255}))
         << quorvel_test::describe(moved[30 * side + 60]);
+    // That pixel lies in the picture before the move too; the edges show that it did move. It now
+    // covers x from 11 up to 111, in rows 20 up to 101, so column 10 shows the quad under it again
+    // and column 110 is white. The band adds 60 to red and lets 127 parts in 255 through of what it
+    // covers: black at both sides, then the quad, then the picture.
+    expect_areas(moved, side,
+                 {Area{4, 4, 124, 124, {30, 60, 90, 255}},
+                  Area{11, 20, 111, 101, {255, 255, 255, 255}},
+                  Area{0, 50, 128, 70, {60, 0, 0, 255}},
+                  Area{4, 50, 124, 70, {75, 30, 45, 255}},
+                  Area{11, 50, 111, 70, {187, 127, 127, 255}}});
     renderer.ReleaseTexture(picture);
 }
 
